When a bulk load fails, the error names the table's file and repeats the engine's message, but does not say which records were being written. With many records in one INSERT, whoever runs the load has to search the source by hand. The message should continue after today's text with the position in the load of the first and last record of the failed statement, plus their identity values where those are being written. If any text in that statement is longer than its catalog column takes, the message should also point out the first such record and column.

A failed write reaches the user through the catch block in write(). It clears m_pending and throws a new EDatabaseError built from m_table.fileName and e.message(). That text is good at saying which table refused the data and what the engine thought of it. It says nothing about which rows were in the statement, although at that moment the rows are still in m_pending and m_written still holds the number of rows written before them.

This matters because one statement carries a whole batch. The bulk callers in AdminTool.cpp and BooksCopy.cpp take their batch size from bulkRows(), so the failing record is one of many. An engine message about a unique key usually names the column and not always the value. A message about a text that is too long may name neither the record nor the column. The information that narrows the search exists in write() and is thrown away by m_pending.clear().

The most direct idea is to find the exact culprit by writing the failed rows again one at a time. I reject it. On a server the surrounding transaction is probably already aborted after the first error, so every retry would fail too. On SQLite the retries would store rows that the caller believes were refused. A failure path should not write anything, so I want a description that comes purely from the values in memory and the catalog.

Two facts can be had that way. The first is the position in the load: the failed statement starts at record m_written + 1, because m_written grows only after a successful write. The second is the identity. TTableDef says which column it is through identityColumn(), and if that column is among the written ones, its value sits in m_pending. I give both for the first and the last record, since the position alone helps only somebody who can count through the source in the same order.

I deliberately do not present the identities as a range of values. Rows arrive in whatever order the caller adds them, so the last identity need not be the largest. Attaching each identity in parentheses to its own position, as in "65 (Id 70) to 128 (Id 133)", claims only what is known. If the identity is not written, or its value is null and so converts to an empty string, the label is just the position.

The catalog allows one further check that is worth making. A TColumnDef of type String has a size in characters, and SQLite itself does not enforce a declared length, so books copied from there can hold longer texts than a server column accepts. On a failure I go through the pending values in order and report the first text that exceeds its column's size. I word it as a statement about that record, not as the cause, because the engine may have failed for a different reason.

Length needs a little care. QString::size() counts UTF-16 units, so a character outside the basic plane counts twice, while the catalog speaks of characters. Counting through toUcs4() gives code points, which is also how a server normally counts. A text exactly as long as the size must not be reported, so the comparison is strictly greater. Null values convert to an empty string and can never be reported.

Take a load in batches of 64 where the first batch succeeds and the second is refused, with identities 70 to 133 in a column called Id. Today the user gets "Cannot write to Sales.DB: " followed by the engine's text and nothing more. With the new code the same text is followed by a line "While writing records 65 (Id 70) to 128 (Id 133)". Here m_written is 64, so the first label is 64 + 0 + 1 and the last is 64 + 63 + 1.

Now take a load whose first statement holds a single record with identity 9 and a 45-character text in a column Remarks of size 30, and suppose the engine refuses it. The present message again stops after the engine's text. The new one adds "While writing record 1 (Id 9)" and then "Record 1 (Id 9) has 45 characters in Remarks, which takes at most 30". One row gets the singular form, because "records 1 to 1" would read badly.

The additions go on lines of their own after the existing text. Engine messages can end with punctuation or span several lines, and a new line avoids gluing words onto either. The start of the message stays as it is, so anything that looks for "Cannot write to Sales.DB: " still finds it. Code or tests that compare the entire text would notice the difference, and that still has to be checked. The description must be built before m_pending.clear(), since it reads the values through a reference.

On the code side, the helper needs the column definitions in the order of m_columns, which is exactly the lookup that statement() does in its loop. I move that lookup, together with its Q_ASSERT, into one file-local function that both use, so the SQL text and the description cannot disagree about which value belongs to which column. The rest can live in a small file-local struct, which leaves the class declaration alone. Nothing extra is computed per value while a load succeeds; the scan for long texts runs only in the catch block.

A test should pin down the second-batch case, because the offset from m_written is the easiest thing to get wrong, and a one-record remainder for the singular wording. It should also cover a column list without the identity, where only positions appear, and a text of exactly the column's size next to one that is a character longer. Finally it should confirm that written() after the failure still counts only the earlier batches, since the catch block does not touch m_written.

@@ -3,7 +3,8 @@
  * writes them with one multi-row INSERT built by statement(). On PostgreSQL the text and values go
  * to the engine's change(). On SQLite the full-batch query is prepared once and reused, while a
  * shorter remainder from finish() is prepared on its own. A failed write clears the pending values
- * and rethrows with the table's file name.
+ * and rethrows with the table's file name, the records the statement held and the first text among
+ * them that is too long for its column.
  */
 #include "TableInserter.h"
 
@@ -14,6 +15,72 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <exception>
+
+namespace {
+
+// The catalog's definitions of the named columns, in the order of the names.
+QList<const TColumnDef *> columnDefs(const TTableDef &table, const QStringList &names)
+{
+    QList<const TColumnDef *> defs;
+    for (const QString &name : names) {
+        const TColumnDef *def = table.column(name);
+        Q_ASSERT(def);
+        defs << def;
+    }
+    return defs;
+}
+
+// The records of a statement that failed, described for its error message
+// from their values alone: nothing is read or written again.
+struct TFailedRecords
+{
+    const TTableDef &table;
+    const QList<const TColumnDef *> columns;
+    const QVariantList &values;
+    const qint64 written;  // records of the load written before these
+
+    // A record's 1-based number in the load, with its identity when that is
+    // written too: "65 (Id 70)".
+    QString label(qsizetype row) const
+    {
+        const QString number = QString::number(written + row + 1);
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (columns.at(i)->name != table.identityColumn())
+                continue;
+            const QString identity = values.at(row * columns.size() + i).toString();
+            if (!identity.isEmpty())
+                return QStringLiteral("%1 (%2 %3)").arg(number, table.identityColumn(), identity);
+        }
+        return number;
+    }
+
+    // The first and the last record; their identities need not ascend.
+    QString range() const
+    {
+        const qsizetype rows = values.size() / columns.size();
+        if (rows == 1)
+            return QStringLiteral("\nWhile writing record %1").arg(label(0));
+        return QStringLiteral("\nWhile writing records %1 to %2").arg(label(0), label(rows - 1));
+    }
+
+    // The first text longer than its column takes, counted in characters
+    // and not in UTF-16 units; empty when every text fits.
+    QString tooLong() const
+    {
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const TColumnDef *def = columns.at(i % columns.size());
+            if (def->type != TFieldType::String || def->size <= 0)
+                continue;
+            const qsizetype length = values.at(i).toString().toUcs4().size();
+            if (length > def->size)
+                return QStringLiteral("\nRecord %1 has %2 characters in %3, which takes at most %4")
+                    .arg(label(i / columns.size()), QString::number(length), def->name, QString::number(def->size));
+        }
+        return QString();
+    }
+};
+
+} // namespace
 
 int TTableInserter::bulkRows(const TEngineDatabase &db)
 {
@@ -60,7 +127,7 @@
 }
 
 // Writes the first rows of the pending values in one statement: a whole
-// batch, or what finish() found left.
+// batch, or what finish() found left. An error says which records they were.
 void TTableInserter::write(int rows)
 {
     const qsizetype count = qsizetype(rows) * m_columns.size();
@@ -81,11 +148,15 @@
                 throw EDatabaseError(TEngineDatabase::messageFor(q.lastError()));
         }
     } catch (const EDatabaseError &e) {
+        // Described before the values go.
+        const TFailedRecords failed{m_table, columnDefs(m_table, m_columns), m_pending, m_written};
+        const QString records = failed.range() + failed.tooLong();
         m_pending.clear();
-        throw EDatabaseError(QStringLiteral("Cannot write to %1: %2").arg(m_table.fileName, e.message()));
+        throw EDatabaseError(QStringLiteral("Cannot write to %1: %2%3").arg(m_table.fileName, e.message(), records));
     }
     // Values are dropped only after a successful write, and only the rows just written.
     m_pending.remove(0, count);
+    // An error in a later statement numbers its records from here.
     m_written += rows;
 }
 
@@ -93,9 +164,8 @@
 {
     QStringList names;
     QStringList marks;
-    for (const QString &c : m_columns) {
-        const TColumnDef *def = m_table.column(c);
-        Q_ASSERT(def);
+    const QList<const TColumnDef *> defs = columnDefs(m_table, m_columns);
+    for (const TColumnDef *def : defs) {
         names << EngineCatalog::quoted(def->name);
         marks << QStringLiteral("?");
     }
